The rules for what each kind of sector carries are scattered through check_sector: where its EDC sits and what it covers, whether zero stands for no EDC, whether there is a subheader or parity, and how the parity counts the header. Judging and repair each work out part of this from the kind on their own, so a later correction could reach one and miss the other, and a repaired sector would then fail the next check. State these rules once per kind, with judging and repair both following them. Verdicts and rebuilt bytes must stay exactly as they are.

What check_sector knows about a Mode 1, Form 1 or Form 2 sector is spread over several statements. A switch on v.kind adjusts edc_from and edc_at, which start out with the Form 1 values. A separate test against sector_kind::mode1 decides whether the subheader copies are compared. A local form2 then decides whether a zero EDC is acceptable and whether there is parity. Finally, zero_header is derived from a comparison with sector_kind::form1.

The part that worries me most is the repair. The judging code passes zero_header to parity_faults, but the repair block does not use that variable. It calls encode_L2_PQ with its own v.kind == sector_kind::form1. The two expressions agree today, so there is no wrong result to fix. But nothing ties them together, and if one were changed alone, the tool would write parity that its own next check reports as faulty.

The subheader test has a similar weakness. It reads v.kind != sector_kind::mode1, which is correct only because the switch above has already returned for Mode 0, unknown and not_data sectors. The condition therefore says which kind lacks a subheader and leaves the reader to work out which kinds have one. The switch also mixes two jobs, because some of its cases select offsets while others set zone::MODE and return.

I want one description per kind that carries an EDC. A small struct, coding, holds the first byte the EDC counts, the position of the EDC, and four flags: whether a zero EDC stands for none, whether there is a subheader, whether there is parity, and whether that parity counts the header as zero. MODE1_CODING, FORM1_CODING and FORM2_CODING fill it in. I use designated initializers because four bare booleans in a row would be easy to transpose, and std::span already requires C++20, which has them.

A function coding_of maps a sector_kind to its description and returns a null pointer for mode0, unknown and not_data. I keep it as a switch that names every enumerator and has no default, so a compiler with the usual switch warning can point at it if a kind is ever added. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which are declared in the header, and it would need filler entries for three kinds.

The other option I considered is to split check_sector into one function per kind. That would put each kind's rules together, but the EDC comparison would then exist three times and the parity check twice, and the repair would still need the same facts again. The steps are the same for the three kinds and only their parameters differ, so data fits better than separate control flow.

With the null pointer, the early exit becomes a single block. A sector without a coding gets zone::MODE unless it is Mode 0 with only zero bytes from SUBHEADER to the end, and then the function returns. The present switch gives the same outcome: Mode 0 sets the bit only if any_of finds a nonzero byte, and unknown always sets it. A Mode 0 sector whose only nonzero user byte is at position 100 therefore gets zone::MODE, which is 4, both before and after. Since || evaluates its left side first, an unknown sector does not scan its bytes, as is the case now.

The parity step can also become simpler. At present the P and Q faults are merged into v.zones first. If the parity turns out to match over the stored header, they are masked out again and PARITY_OVER_HEADER is put in their place, with a static_cast to get back to a byte. I keep the result of parity_faults in a local variable, replace it with PARITY_OVER_HEADER when the second attempt finds no fault, and merge it once. No bit has to be cleared from v.zones, so the mask and the cast are no longer needed.

A Form 1 sector shows that this is equivalent. Take one whose subheader copies differ in a byte that does not affect the layout, whose EDC is right, and whose P and Q match only over the stored header. Let both P and Q fail over a zero header. Under the present lines v.zones starts at 8, becomes 104 with P and Q merged in, and ends at 136 after the masking. Under the new lines the local value goes from 96 to 128, and merging it into 8 gives 136 as well.

The number of calls to parity_faults does not change. The second call is made only when the first reports a fault and the kind takes a zero header, so a sound Form 1 sector and any Mode 1 sector are still encoded once for judging. Form 2 has parity set to false and skips the whole block, as !form2 arranges now. Its zero_header value is never read, and I set it to false.

Form 2 is also the case where the EDC rule differs. With a stored EDC of zero and a computed one that is not zero, the present condition is excused by form2 && stored == 0, and the new one by edc_optional with the same stored == 0, so no fault is set. With a wrong stored value such as 0x12345678, both versions set zone::EDC, which is 16. If repair is requested and the sync pattern is whole, both versions then store the computed EDC at FORM2_EDC_AT and leave it at that, because this kind has no P and Q.

The conditions that allow a repair stay as they stand: the sync pattern must be whole, the parity must not be over the header, and at least one of the CODED zones must be faulty. Only the two writing statements change. They take the EDC position, the presence of parity and the treatment of the header from the same coding object the judging has just used. The edc value computed for the comparison is still the one that gets stored, so there is no second pass over the data.

Nothing changes for callers. The check mode prints kind_name(v.kind) and passes v.zones to append_zones, so a single changed bit would show up in the report text, and that is why I hold the verdicts to exact equality. The struct, the constants and coding_of stay in the anonymous namespace. The signature of check_sector is the same, and the header needs no new declaration.

A test should pin down the agreement between judging and repair. For Mode 1, Form 1 and Form 2, it can damage a user data byte in a well-formed sector, call check_sector with repair set, and then check the result again, expecting no zones. Beside that, it is worth fixing the exact zones value for a Form 1 sector with parity over its header, a Form 2 sector with a zero EDC, and Mode 0 sectors with and without a nonzero byte. All of these should pass on the present code too, which makes them a good guard for this rewrite.

@@ -13,6 +13,24 @@
 
 constexpr const char* ZONE_NAMES[] = {"sync", "address", "mode", "subheader",
                                       "EDC",  "P",       "Q",    "parity over header"};
+
+// What a kind of sector that carries an EDC calls for. Judging and repairing
+// both go by this, so that a repaired sector is one that passes.
+struct coding {
+    std::size_t edc_from;  // first byte the EDC counts
+    std::size_t edc_at;    // where the EDC sits; it counts the bytes up to here
+    bool edc_optional;     // a stored EDC of zero stands for none
+    bool subheader;        // bytes 16..23 are a subheader, twice over
+    bool parity;           // P and Q end the sector ...
+    bool zero_header;      // ... and count the header as zero, not as stored
+};
+
+constexpr coding MODE1_CODING = {.edc_from = 0, .edc_at = MODE1_EDC_AT, .edc_optional = false,
+                                 .subheader = false, .parity = true, .zero_header = false};
+constexpr coding FORM1_CODING = {.edc_from = SUBHEADER, .edc_at = EDC_AT, .edc_optional = false,
+                                 .subheader = true, .parity = true, .zero_header = true};
+constexpr coding FORM2_CODING = {.edc_from = SUBHEADER, .edc_at = FORM2_EDC_AT, .edc_optional = true,
+                                 .subheader = true, .parity = false, .zero_header = false};
 
 bool address_matches(std::span<const std::uint8_t, SECTOR_SIZE> s, std::uint64_t address) {
     const auto msf = header_address(address);
@@ -39,6 +57,19 @@
         case 2: return (submode & SUBMODE_FORM2) != 0 ? sector_kind::form2 : sector_kind::form1;
         default: return sector_kind::unknown;
     }
+}
+
+// The coding of a kind, or null for one that has no EDC to judge.
+const coding* coding_of(sector_kind kind) {
+    switch (kind) {
+        case sector_kind::mode1: return &MODE1_CODING;
+        case sector_kind::form1: return &FORM1_CODING;
+        case sector_kind::form2: return &FORM2_CODING;
+        case sector_kind::mode0:
+        case sector_kind::unknown:
+        case sector_kind::not_data: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,46 +114,36 @@
         return v;
     }
 
-    // Where the EDC sits and from where it counts.
-    std::size_t edc_from = SUBHEADER;
-    std::size_t edc_at = EDC_AT;
-    switch (v.kind) {
-        case sector_kind::mode0:
-            if (std::any_of(s.begin() + SUBHEADER, s.end(), [](std::uint8_t b) { return b != 0; }))
-                v.zones |= zone::MODE;
-            return v;
-        case sector_kind::unknown:
-        case sector_kind::not_data: v.zones |= zone::MODE; return v;
-        case sector_kind::mode1:
-            edc_from = 0;
-            edc_at = MODE1_EDC_AT;
-            break;
-        case sector_kind::form1: break;
-        case sector_kind::form2: edc_at = FORM2_EDC_AT; break;
+    // Without a coding there is no EDC or parity to judge: Mode 0 calls for
+    // zeros behind its header, and an unknown mode is a fault in itself.
+    const coding* const c = coding_of(v.kind);
+    if (c == nullptr) {
+        if (v.kind != sector_kind::mode0 ||
+            std::any_of(s.begin() + SUBHEADER, s.end(), [](std::uint8_t b) { return b != 0; }))
+            v.zones |= zone::MODE;
+        return v;
     }
-    if (v.kind != sector_kind::mode1 &&
+    if (c->subheader &&
         !std::equal(s.begin() + SUBHEADER, s.begin() + SUBHEADER + SUBHEADER_COPY,
                     s.begin() + SUBHEADER + SUBHEADER_COPY))
         v.zones |= zone::SUBHEADER;
 
-    const bool form2 = v.kind == sector_kind::form2;
-    const std::uint32_t edc = build_edc(s, static_cast<int>(edc_from), static_cast<int>(edc_at) - 1);
-    const std::uint32_t stored = load_le32(s.subspan(edc_at).first<EDC_SIZE>());
+    const std::uint32_t edc = build_edc(s, static_cast<int>(c->edc_from), static_cast<int>(c->edc_at) - 1);
+    const std::uint32_t stored = load_le32(s.subspan(c->edc_at).first<EDC_SIZE>());
     // A Form 2 sector may carry no EDC: zero stands for none.
-    if (stored != edc && !(form2 && stored == 0)) v.zones |= zone::EDC;
-    if (!form2) {
+    if (stored != edc && !(c->edc_optional && stored == 0)) v.zones |= zone::EDC;
+    if (c->parity) {
         // Mode 1 takes its header into the parity, Form 1 a zero one.
-        const bool zero_header = v.kind == sector_kind::form1;
-        v.zones |= parity_faults(s, zero_header);
-        if (zero_header && (v.zones & (zone::P | zone::Q)) != 0 && parity_faults(s, false) == 0)
-            v.zones = static_cast<std::uint8_t>((v.zones & ~(zone::P | zone::Q)) |
-                                                zone::PARITY_OVER_HEADER);
+        std::uint8_t parity = parity_faults(s, c->zero_header);
+        if (parity != 0 && c->zero_header && parity_faults(s, false) == 0)
+            parity = zone::PARITY_OVER_HEADER;
+        v.zones |= parity;
     }
 
     if (repair && (v.zones & (zone::SYNC | zone::PARITY_OVER_HEADER)) == 0 &&
         (v.zones & zone::CODED) != 0) {
-        store_le32(s.subspan(edc_at).first<EDC_SIZE>(), edc);
-        if (!form2) encode_L2_PQ(s, v.kind == sector_kind::form1, q_covers::new_p);
+        store_le32(s.subspan(c->edc_at).first<EDC_SIZE>(), edc);
+        if (c->parity) encode_L2_PQ(s, c->zero_header, q_covers::new_p);
         v.repaired = true;
     }
     return v;
